Several checks in the input field tests would accept wrong behaviour. The padded rectangle test uses zero side insets and bounds at the origin. The input-view manager test only ever grows its content, and it dereferences the recorded size even when none was recorded. The closure test asks with a single field, so a remembered field would pass. Some failure messages give only a height or font size that several cases can share. Please make these tests catch such mistakes, cover a custom face at a text style's size, and say which step or font failed. Today's behaviour must still pass.

These tests describe the right behaviour, but in several places the chosen inputs cannot separate a correct helper from a wrong one. In one place a failing check goes on to read a value that may not exist. I treat both as faults in the test logic: a green run promises more than it has checked, and a red run can end in undefined behaviour instead of a readable message. The native classes themselves need no change.

The padded rectangle test builds `VeskPaddedField field(12, 0, 12, 0)` and asks for rectangles in `{0, 0, 300, 44}`. The expected `{0, 12, 300, 20}` is correct, but an implementation that ignored the side insets would return the same thing. So would one that swapped left and right, since both are 0, or one that swapped top and bottom, since both are 12. One that dropped the origin of the bounds would pass too.

I keep that case, because its symmetric vertical insets are easy to follow, and put an uneven one beside it: insets 1, 2, 3, 4 in bounds `{10, 20, 300, 44}`. The correct answer is x = 10 + 2, y = 20 + 1, width 300 − 6 and height 44 − 4, so `{12, 21, 294, 40}`. Ignoring the sides would give `{10, 21, 300, 40}`, swapping left and right would put x at 14, and dropping the origin would give `{2, 1, 294, 40}`. The class documents its leading inset as the physical left one, so no mirroring enters into this. I check both `textRect` and `editingRect`, since they are separate overrides and could drift apart.

The manager test has two problems. The first is its steps, which go 100, 100, 160, 160. A manager that reloaded only when the content grew would satisfy all four. Adding 100 and 100 again at the end makes the content shrink and then hold still. The growth-only manager would keep 160 at the fifth step, so the reload expectation and the height expectation would both fail there. The correct manager records 100 as a change and then treats the repeat as no change.

The second problem is `manager->lastIntrinsicContentSize->height`. The member is a `std::optional<platform::Size>`. If the first update recorded nothing, `before` and the current value would both be empty, the reload expectation would fail without stopping the test, and the next line would dereference an empty optional. I place an `ASSERT_TRUE` on `has_value()` before either comparison, so that case stops with a message. An `EXPECT_TRUE` would not do, because execution would still reach the dereference.

The comments there are also slightly off. They speak of 100 differing from "the starting size", yet the manager records no size when it is made: it becomes its content controller's delegate only after construction, and the size is written in the layout callback. I therefore check that the optional is empty before the first step, and reword the comments to say that the first update always counts as a change. The test still uses the recorded size as a stand-in for a reload. Counting real reloads would need a hook in the field, and I would have to check whether one exists, so I leave that approach alone.

The closure test counts calls and compares the argument with one `field`. Two calls with the same field do show that the closure runs again, but they cannot show that it receives the field passed in that call. Content that remembered the first field and reused it would still give `calls` equal to 2. I replace the counter with a vector of the addresses received, and ask with `first`, `first` and then `second`. Correct content yields exactly those three addresses in order, while the remembering version yields `first` three times.

The vector carries everything the counter did: its length is the number of calls, and the repeated `first` still rules out caching. I also check that it is empty after `view` returns and holds one entry after the first call, so a closure run early or twice shows up at the point where it happens. The expectation on `none()` stays as it is. Since the file now uses `std::vector` itself, I include its header directly rather than rely on another header bringing it in.

In the font test the mapping checks are sound, but the label printed on failure is `c.font.size`. The bold system font has size 17, and the headline and body fonts probably have it too, so a message of "17" would not identify the case. Each case gets a name to print instead. The manager loop has the same weakness, because 100 appears in several steps, so its messages carry a step number. I considered `SCOPED_TRACE`, but the loops already stream their labels, and staying with that keeps the style.

I also want one more font case. A custom face should map to body even when its size matches a text style, and `Font::custom("Inter", 12)` tests that only if 12 happens to be the size of a style, probably that of `caption1`. Taking the size from `preferredFont(FontTextStyle::title2)` makes the match deliberate, so a lookup that considered size and weight but not the family would probably return `title2` and fail. I stay with styles the test already uses and assert nothing about italic or reweighted variants, since the comment above the test does not mention them and their mapping still has to be checked.

@@ -1,5 +1,7 @@
 // The native field classes and their helpers: padded rectangles, archiving, input-view managers, fonts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputFixtures.hpp"
 #include "VeskSDK/ui/input/DefaultTextFieldContainerInset.hpp"
@@ -20,6 +22,13 @@
     platform::Rect bounds{0, 0, 300, 44};
     EXPECT_EQ(field.textRect(bounds), (platform::Rect{0, 12, 300, 20}));
     EXPECT_EQ(field.editingRect(bounds), (platform::Rect{0, 12, 300, 20}));
+
+    // Four different insets and bounds away from the origin tell the sides apart: x = 10 + 2,
+    // y = 20 + 1, width 300 − 6 and height 44 − 4.
+    VeskPaddedField uneven(1, 2, 3, 4);
+    platform::Rect moved{10, 20, 300, 44};
+    EXPECT_EQ(uneven.textRect(moved), (platform::Rect{12, 21, 294, 40}));
+    EXPECT_EQ(uneven.editingRect(moved), (platform::Rect{12, 21, 294, 40}));
 }
 
 // Round-trips the four insets through a keyed archive; an archive with nothing encoded decodes to
@@ -37,8 +46,8 @@
     EXPECT_EQ(VeskPaddedField(empty).padding, platform::EdgeInsets{});
 }
 
-// The manager starts from an empty view, so a recorded size change stands for a reload of the
-// input views.
+// A change of the recorded size stands for a reload of the input views. The manager records no size
+// until its first layout pass, so the first update always counts as a change.
 TEST(VeskInputViewManager, reloadsAfterTheFirstPassAndWhenTheContentChangesSize) {
     auto field = testing::freeStandingField<VeskPaddedField>();
     auto manager = VeskInputViewManager<VeskPaddedField>::make(field, platform::AnyView());
@@ -47,30 +56,37 @@
         double height;
         bool reloads;
     };
-    // 100 differs from the starting size, so it reloads; 100 again does not; 160 reloads; 160
-    // again does not.
-    const Step steps[] = {{100, true}, {100, false}, {160, true}, {160, false}};
+    EXPECT_FALSE(manager->lastIntrinsicContentSize.has_value());
+    // The first 100 reloads because nothing is recorded yet. After that, growing to 160 and
+    // shrinking back to 100 both reload, and repeating a height never does.
+    const Step steps[] = {{100, true}, {100, false}, {160, true}, {160, false}, {100, true}, {100, false}};
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
         auto before = manager->lastIntrinsicContentSize;
         manager->update(pad(s.height));
-        EXPECT_EQ(manager->lastIntrinsicContentSize != before, s.reloads) << s.height;
-        EXPECT_EQ(manager->lastIntrinsicContentSize->height, s.height);
+        ASSERT_TRUE(manager->lastIntrinsicContentSize.has_value()) << "step " << number;
+        EXPECT_EQ(manager->lastIntrinsicContentSize != before, s.reloads) << "step " << number;
+        EXPECT_EQ(manager->lastIntrinsicContentSize->height, s.height) << "step " << number;
     }
 }
 
-// The closure is not cached: each content call runs it again with the same field, and none() holds
-// no closure at all.
+// Neither the closure's result nor its field is remembered: each content call runs it again with the
+// field of that call, and none() holds no closure at all.
 TEST(VeskInputViewContent, callsItsClosureWithTheFieldEachTimeItIsAsked) {
-    auto field = testing::freeStandingField<VeskPaddedField>();
-    int calls = 0;
+    auto first = testing::freeStandingField<VeskPaddedField>();
+    auto second = testing::freeStandingField<VeskPaddedField>();
+    std::vector<VeskPaddedField*> seen;
     auto content = VeskInputViewContent<VeskPaddedField>::view([&](VeskPaddedField& f) {
-        ++calls;
-        EXPECT_EQ(&f, field.get());
+        seen.push_back(&f);
         return platform::Rectangle();
     });
-    content.content(*field);
-    content.content(*field);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen.empty());
+    content.content(*first);
+    EXPECT_EQ(seen, (std::vector<VeskPaddedField*>{first.get()}));
+    content.content(*first);
+    content.content(*second);
+    EXPECT_EQ(seen, (std::vector<VeskPaddedField*>{first.get(), first.get(), second.get()}));
     EXPECT_FALSE(VeskInputViewContent<VeskPaddedField>::none().content);
 }
 
@@ -80,17 +96,21 @@
     struct Case {
         Font font;
         FontTextStyle style;
+        const char* name;
     };
     const Case cases[] = {
-        {platform::preferredFont(FontTextStyle::title2), FontTextStyle::title2},
-        {platform::preferredFont(FontTextStyle::caption1), FontTextStyle::caption1},
-        {platform::preferredFont(FontTextStyle::headline), FontTextStyle::headline},
-        {platform::preferredFont(FontTextStyle::body), FontTextStyle::body},
-        {Font::system(17, FontWeight::bold), FontTextStyle::body},
-        {Font::system(28, FontWeight::bold), FontTextStyle::body},
-        {Font::custom("Inter", 12), FontTextStyle::body},
+        {platform::preferredFont(FontTextStyle::title2), FontTextStyle::title2, "title2"},
+        {platform::preferredFont(FontTextStyle::caption1), FontTextStyle::caption1, "caption1"},
+        {platform::preferredFont(FontTextStyle::headline), FontTextStyle::headline, "headline"},
+        {platform::preferredFont(FontTextStyle::body), FontTextStyle::body, "body"},
+        {Font::system(17, FontWeight::bold), FontTextStyle::body, "system bold 17"},
+        {Font::system(28, FontWeight::bold), FontTextStyle::body, "system bold 28"},
+        {Font::custom("Inter", 12), FontTextStyle::body, "custom 12"},
+        // A custom face stays body even at the size of another text style.
+        {Font::custom("Inter", platform::preferredFont(FontTextStyle::title2).size), FontTextStyle::body,
+         "custom at the size of title2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(preferredTextStyle(c.font), c.style) << c.font.size;
+    for (const auto& c : cases) EXPECT_EQ(preferredTextStyle(c.font), c.style) << c.name;
 }
 
 // The same address on both calls shows a single shared instance, 8 points above and below.
